The value field of a single SHORT is encoded separately in Tag and in TagShorts, so a fix to that layout has to be made twice. Keep that encoding in one place, with the explanation of its byte order beside it, and leave the built files byte-for-byte unchanged.

A directory entry has four value bytes, and a lone SHORT occupies the first two of them in either byte order. Tag handles this itself: when type is kShort and count is 1, it calls Put16 with the value and then Put16 with 0. TagShorts produces the same layout by another route, writing each value with Put16 and then resizing field to four bytes with zeros. The rule therefore exists twice, and the comment explaining why Put32 would be wrong sits only in Tag, although TagShorts depends on the same fact.

I want Tag to pass its single-SHORT case to TagShorts and return, which leaves Tag with only the plain Put32 encoding. The opposite direction fits less well, because TagShorts also has to place two values inline, and a single 32-bit argument to Tag would then have to be packed differently for each byte order. A new shared member would need a declaration in the class, which is more than this duplication deserves. The byte-order explanation moves to the loop in TagShorts that does the encoding, and Tag keeps a short comment saying why it delegates.

Take Tag(256, kShort, 1, 4). Under the present lines a Motorola builder stores 00 04 00 00 and an Intel one stores 04 00 00 00. Under the new lines TagShorts receives one value, Put16 writes 00 04 or 04 00, and the resize adds two zero bytes, so both results are identical to today's. The cast to uint16_t stays, so a value of 65537 is still stored as 1. A kShort entry with count 3 still goes through Put32 in Tag, because its value is an offset.

The two methods can now call each other, so I have to be sure this ends. The class promises that arrays fitting in four bytes are stored inline, and one SHORT fits, so TagShorts should never hand this case back to Tag. A test should pin the four value bytes of a Motorola single SHORT written through Tag, and compare them with those from TagShorts given the same value. An Intel test alone would prove little, since Put32 also gives 04 00 00 00 for 4 in that order.

@@ -54,15 +54,13 @@
 }
 
 void TiffBuilder::Tag(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    if (type == kShort && count == 1) {
+        // A single SHORT is not laid out like a 32-bit value, so TagShorts encodes it.
+        TagShorts(tag, {static_cast<uint16_t>(value)});
+        return;
+    }
     std::vector<uint8_t> field;
-    if (type == kShort && count == 1) {
-        // The value comes first in either byte order. A Motorola 2 must be stored as 00 02 00 00;
-        // Put32 would give 00 00 00 02, whose first two bytes read as 0.
-        Put16(&field, static_cast<uint16_t>(value));
-        Put16(&field, 0);
-    } else {
-        Put32(&field, value);
-    }
+    Put32(&field, value);
     Entry e{tag, type, count, {}};
     std::memcpy(e.field, field.data(), 4);
     entries_.push_back(e);
@@ -75,6 +73,8 @@
         return;
     }
     std::vector<uint8_t> field;
+    // The values come first in either byte order. A single Motorola 2 must be stored as
+    // 00 02 00 00; Put32 would give 00 00 00 02, whose first two bytes read as 0.
     for (uint16_t v : values) Put16(&field, v);
     // One value fills only two bytes and none fills no bytes, yet the copy below takes four.
     field.resize(4, 0);
